A server test that calls `requests()` while lanes are still receiving can get a list with a hole in it: a later request from one lane is there, while an earlier one from another lane is missing. A test that reasons about what had arrived so far then draws the wrong conclusion. The list should reflect a single moment: the latest 10000 requests recorded by then, in order, with none missing in between. Requests that reach different lanes at the same time may be ordered by when they are recorded. Per-action counts should keep the results they give today.

`latest()` visits the shares one at a time. It locks a share, copies its whole `recent` deque into one vector, unlocks it and goes on to the next. Afterwards it sorts everything by `seq` and skips the oldest records beyond `kKept`. Each share's copy is correct by itself, but the copies are taken at different moments, and the header comment admits as much.

A small example shows the damage. Suppose share 0 holds request 0 and share 1 is empty. The reader copies share 0 and releases its lock. Lane 0 then stores request 1, and after that lane 1 stores request 2. The reader now locks share 1 and finds request 2. The result is requests 0 and 2, a state that never existed, because request 1 was stored before request 2. `Server::requests()` returns this result directly, so a test inspecting traffic in flight would see request 2 and conclude that request 1 never came.

Holding all the share locks together is the obvious remedy, but it is not enough while `add()` keeps its present shape. `add()` takes its number from `next_seq_` before it locks the share. Lane 0 can take number 1 and be descheduled before the lock, while lane 1 takes number 2 and stores it. A reader holding every lock would still find 2 without 1. The number therefore has to be taken inside the same critical section that stores the record.

With both parts in place the guarantee holds, even with relaxed ordering on `next_seq_`. If the reader finds number k in one share, then any number taken later in another share comes from a critical section that starts after the reader releases that share. The reader releases nothing until it has locked everything, so such a number must be higher than k. Every lower number is already stored. In the example above, the reader now gets request 0, or 0 and 1, or 0, 1 and 2, but never 0 and 2.

This also makes the merge simpler. While all locks are held, the numbers below `next_seq_` are exactly those handed out to stored records, so a record's position in the result is its `seq` minus the first number wanted. I can size the result from `next_seq_` and put each pointer straight into its place, with no sort. Take two shares of 10000 records each whose numbers alternate from 0 to 19999. The present lines copy 20000 records, sort them and skip 10000. The new lines compute `end` as 20000 and `first` as 10000, take 5000 records from the back of each share, and stop each walk at the first number below 10000. The returned requests are the same.

Direct placement depends on there being no unused numbers, because an unused one would leave a null pointer to dereference. If `add()` took the number and `push_back` then threw for lack of memory, that would happen. So I store the record first and assign its number afterwards, still under the lock, where nothing can fail any more. Placement also depends on `drop_old()` never trimming a share below its latest `kKept` records. Its loop condition, `s.recent.size() > kKept`, already ensures this: a record among the highest `kKept` numbers overall is also among the highest `kKept` of its own share. I want a comment there, since `latest()` now relies on that bound for more than completeness.

The cost is that all lanes can be held up together while a reader copies, where today each lane waits only for the copy of its own share. I keep that period short. Only pointers are copied under the locks, at most `kKept` in total instead of every record of every share, and the vector's memory is reserved before the first lock is taken. The expensive copies of the `Request` objects still happen after the locks are released, and the shared pointers keep the requests alive if a lane drops them meanwhile. Readers always lock in index order and `add()` and `drop_old()` each lock a single share's mutex, so two simultaneous readers cannot deadlock.

I considered giving `seen()` the same treatment and decided against it. Its counts only grow, one at a time, so a sum collected share by share lies between the true count at the start of the call and the one at the end. The true count passes through every value in between, so the sum was correct at some moment during the call. Stopping all lanes would gain nothing, and a comment should say so to keep anyone from "fixing" it later.

One visible consequence is the order of requests racing on different lanes. Today it follows the moment `add()` starts, and from now on it follows the moment the record is stored. Within one lane nothing changes, and if one `add()` returns before another begins, their order is still fixed.

A test should let two threads add to two shares in strict turns, each request carrying a running number in `conn_id`, while a third thread calls `latest()` repeatedly. Every result must be a run of consecutive numbers, starting at the first request as long as fewer than `kKept` have been added. A second case should add more than `kKept` requests over both shares, call `drop_old()` on each, and expect exactly the last 10000 in order. An empty instance should return an empty vector.

@@ -1,16 +1,26 @@
 /*
- * Stores requests in per-lane shares and merges them for readers. add() numbers and stores a
+ * Stores requests in per-lane shares and merges them for readers. add() stores and numbers a
  * request, then raises the total that wait() watches; drop_old() later trims the same share.
- * Readers lock the shares one after another, so a result that spans lanes is not a picture of a
- * single moment.
+ * latest() holds the locks of all shares at once, so its result is a picture of a single moment.
+ * seen() locks them one after another, which is enough for a sum of growing counts.
  */
 #include "request_records.h"
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace paysim {
 namespace {
+
+// Locks every share, always in index order, so that two readers cannot deadlock. (A template
+// because the share type is private to RequestRecords.)
+template <typename Shares>
+std::vector<std::unique_lock<std::mutex>> lock_all(const Shares& shares) {
+  std::vector<std::unique_lock<std::mutex>> locks;
+  locks.reserve(shares.size());
+  for (const auto& s : shares) locks.emplace_back(s->mu);
+  return locks;
+}
 
 std::string lowercase(std::string s) {
   for (char& ch : s)
@@ -27,11 +37,13 @@
 void RequestRecords::add(size_t share, std::shared_ptr<const Request> req,
                          const std::string& action) {
   Share& s = *shares_[share];
-  uint64_t seq = next_seq_.fetch_add(1, std::memory_order_relaxed);
   {
     std::scoped_lock lock(s.mu);
     ++s.per_action[lowercase(action)];
-    s.recent.push_back(Record{seq, std::move(req)});
+    // Numbered under the lock, and only once stored (which may throw): whoever holds the locks of
+    // all shares finds a record for every number taken. latest() relies on it.
+    s.recent.push_back(Record{0, std::move(req)});
+    s.recent.back().seq = next_seq_.fetch_add(1, std::memory_order_relaxed);
   }
   // Sequentially consistent with the waiter's count and check: either the waiter sees the new
   // total or this lane sees the waiter.
@@ -48,6 +60,7 @@
   Share& s = *shares_[share];
   {
     std::scoped_lock lock(s.mu);
+    // Never below kKept: latest() expects the kKept highest numbers to be in the shares.
     while (s.recent.size() > kKept) {
       s.dropped.push_back(std::move(s.recent.front().req));
       s.recent.pop_front();
@@ -59,6 +72,8 @@
 uint64_t RequestRecords::seen(const std::string& action) const {
   const std::string key = lowercase(action);
   uint64_t n = 0;
+  // One share at a time will do: the counts only grow, by one each, so the sum was the true count
+  // at some moment during the call.
   for (const auto& s : shares_) {
     std::scoped_lock lock(s->mu);
     auto it = s->per_action.find(key);
@@ -68,19 +83,26 @@
 }
 
 std::vector<Request> RequestRecords::latest() const {
-  std::vector<Record> all;
-  for (const auto& s : shares_) {
-    std::scoped_lock lock(s->mu);
-    // Copies pointers only, which keeps the requests alive should a lane drop them before they are
-    // copied out below.
-    all.insert(all.end(), s->recent.begin(), s->recent.end());
+  // Pointers only, which keeps the requests alive should a lane drop them before they are copied
+  // out below.
+  std::vector<std::shared_ptr<const Request>> kept;
+  kept.reserve(kKept);  // before the locks, so that no lane waits for the allocation
+  {
+    const auto locks = lock_all(shares_);
+    // Every number below `end` has been given to a stored record, and those from `first` on have
+    // not been dropped. So a record's place follows from its number, without sorting.
+    const uint64_t end = next_seq_.load(std::memory_order_relaxed);
+    const uint64_t first = end > kKept ? end - kKept : 0;
+    kept.resize(end - first);
+    for (const auto& s : shares_) {
+      // Numbers rise from front to back within a share: stop at the first one too old.
+      for (auto it = s->recent.rbegin(); it != s->recent.rend() && it->seq >= first; ++it)
+        kept[it->seq - first] = it->req;
+    }
   }
-  std::sort(all.begin(), all.end(), [](const Record& a, const Record& b) { return a.seq < b.seq; });
-  // Two full shares give 20000 records, of which the oldest 10000 are skipped.
-  size_t skip = all.size() > kKept ? all.size() - kKept : 0;
   std::vector<Request> out;
-  out.reserve(all.size() - skip);
-  for (size_t i = skip; i < all.size(); ++i) out.push_back(*all[i].req);
+  out.reserve(kept.size());
+  for (const auto& req : kept) out.push_back(*req);
   return out;
 }
 
